The edit-box tests leave two things about the box's window unchecked. The test for a box inside a popup says in its name that the box has no window, yet it would still pass if one were created. No test puts two edit boxes on the same bar, so a shared window or mixed-up text would go unnoticed.

Please have the popup test prove that adding the box creates no window. Please also cover two boxes on one bar: a separate window for each, their positions side by side, their separate texts, and both windows going with the bar.

The first test already has the right tool for seeing a window being made. It clears `g_created`, sets a `WH_CBT` hook on the current thread, calls `AddEdit`, removes the hook and compares the recorded class names with a single `RichEdit20W`. That sequence is written straight into the test body, so no other test benefits from it.

The popup test is where this hurts. It is called `ABoxInsideAPopupHasNoWindowAndNoPlace`, but it calls `AddEdit(inside)` with no hook in place and goes straight on to the reported position. A zero from `GetLeft` says that the control has no place. It does not say that no window was created. If the bar code made a stray `RichEdit20W` for a popup's box and still reported zeros, the test would pass.

The second gap is the number of boxes. With a single box, there is nothing to confuse it with. Faults such as both controls holding the same window, or a focus change storing text in the wrong control, need two boxes to show up.

I move the hook sequence into a fixture method, `CreatedDuring`, which takes a callable and returns the class names recorded while it ran. Copying the four hook lines into two more tests would also work, but then each copy has to remember to clear the list and to unhook. A callable also keeps the recorded span as narrow as it is today: only the `AddEdit` call runs under the hook. The control pointer is declared before the call and assigned inside the lambda, because the tests go on using it afterwards.

Expecting an empty list brings a trap that the present check does not have. If `SetWindowsHookExW` failed and returned null, `g_created` would stay empty. Today's comparison with `RichEdit20W` would then fail, which is the right outcome, whereas a check for an empty list would pass without having observed anything. So the method itself expects a non-null hook, and the popup result can be trusted.

Next I need the window of a particular box. `FindEditBox` answers the first edit box of the visible bars, which is no help for the second one. The control's `SetFocus` moves the thread's focus to its window, so a small `WindowOf` method focuses the box and returns `GetFocus()`. I considered walking the explorer's children with `EnumChildWindows`, but that relies on creation order to match windows to controls, while the focus ties the window directly to the control I ask about. The price is that the call moves the focus, so the order of calls in the new test matters, and the method's comment mentions the focus. The fixture's description names `FindEditBox` as the way to get an HWND, so it has to mention the new way too.

With concrete values, adding a box to the bar records one `RichEdit20W` both under the present lines and under the new ones, so the first test keeps its meaning. For the popup, suppose a window of that class were wrongly created. The present lines record nothing and the creation passes unnoticed. The new lines get a list holding `RichEdit20W`, compare it with an empty vector and fail, printing the class name.

For two boxes, the test adds the first, then records only the adding of the second and expects exactly one `RichEdit20W`. That also catches a layout that recreates the first box's window when a neighbour arrives. A new edit box is 100 wide by default, so if the first starts at some left edge L, the second should start at L + 100. I write this as the first box's left plus its width, so the expectation follows the layout rule and not a fixed screen position.

The text part uses the behaviour that the typed-text test already relies on, namely that leaving a box takes its text. The first box has the focus, its window gets "budget", and the focus moves to the second, whose window then gets "report". At that point the first control must answer "budget" and the second must still answer an empty text, because nobody has left it or pressed Enter. Moving the focus to `m_explorer` then gives "report" for the second, with "budget" unchanged in the first. If the texts were crossed or the window shared, at least one of these comparisons would fail.

Finally, the test deletes the bar and expects both windows to be gone, although `first` and `second` still hold references to their controls. The focus is on the explorer by then, so the deletion is checked without a focus change mixed into it. I leave out what happens to the second box when the first is widened, since that is a question of layout and still has to be checked separately.

@@ -18,8 +18,8 @@
 using namespace Office;
 
 // The fixture ties a CommandBarsObject to a real top-level window and gives it one visible bar
-// without a name. Tests add controls to that bar, take the HWND of an edit box from FindEditBox,
-// and compare what the control reports with what Win32 says about the window. The explorer window
+// without a name. Tests add controls to that bar, take the HWND of an edit box from FindEditBox
+// or WindowOf, and compare what the control reports with what Win32 says of it. The explorer window
 // is handed over before any bar exists and is destroyed only after the bar objects are released.
 VARIANT Kind(long type) {
   VARIANT v;
@@ -85,6 +85,23 @@
     return ComPtr<CommandBarComboBox>(
         static_cast<CommandBarComboBox*>(static_cast<CommandBarControl*>(edit)));
   }
+  // The class names of the windows this thread creates while |step| runs.
+  template <class Step>
+  std::vector<std::u16string> CreatedDuring(Step step) {
+    g_created.clear();
+    HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+    // Without the hook the list would stay empty and look like "no window was made".
+    EXPECT_TRUE(hook != nullptr);
+    step();
+    UnhookWindowsHookEx(hook);
+    return g_created;
+  }
+  // The window of any edit box on the bar, found by giving that box the focus; FindEditBox answers
+  // the first box only.
+  HWND WindowOf(CommandBarComboBox* edit) {
+    EXPECT_EQ(edit->SetFocus(), S_OK);
+    return GetFocus();
+  }
   void AddButton() {
     VARIANT none;
     none.vt = VT_EMPTY;
@@ -104,13 +121,11 @@
 TEST_F(EditBoxWindowTest, TheBoxGetsAWindowInTheExplorerWhereTheHookSeesIt) {
   AddButton();
   AddButton();
-  g_created.clear();
+  ComPtr<CommandBarComboBox> edit;
   // Hooked around AddEdit alone, so the explorer's own window and the buttons are not recorded and
   // the list must hold exactly one name.
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-  auto edit = AddEdit(m_controls.get());
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(g_created, std::vector<std::u16string>{u"RichEdit20W"});
+  EXPECT_EQ(CreatedDuring([&] { edit = AddEdit(m_controls.get()); }),
+            std::vector<std::u16string>{u"RichEdit20W"});
   auto found = m_bars->FindEditBox();
   ASSERT_TRUE(found && found->window);
   HWND window = found->window;
@@ -163,6 +178,32 @@
   EXPECT_EQ(edit->GetText(), u"report");
 }
 
+TEST_F(EditBoxWindowTest, TwoBoxesOnABarHaveAWindowAndATextEach) {
+  auto first = AddEdit(m_controls.get());
+  ComPtr<CommandBarComboBox> second;
+  // One name only: the first box keeps the window it has.
+  EXPECT_EQ(CreatedDuring([&] { second = AddEdit(m_controls.get()); }),
+            std::vector<std::u16string>{u"RichEdit20W"});
+  EXPECT_EQ(second->GetLeft(), first->GetLeft() + first->GetWidth());
+  HWND secondWindow = WindowOf(second.get());
+  HWND firstWindow = WindowOf(first.get());
+  ASSERT_NE(firstWindow, secondWindow);
+
+  // The first box has the focus now; going on to the second takes the first one's text alone.
+  SetWindowTextW(firstWindow, u"budget");
+  ASSERT_EQ(WindowOf(second.get()), secondWindow);
+  SetWindowTextW(secondWindow, u"report");
+  EXPECT_EQ(first->GetText(), u"budget");
+  EXPECT_EQ(second->GetText(), u"");  // still being typed
+  SetFocus(m_explorer);
+  EXPECT_EQ(first->GetText(), u"budget");
+  EXPECT_EQ(second->GetText(), u"report");
+
+  m_bar->Delete();
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_FALSE(IsWindow(secondWindow));
+}
+
 TEST_F(EditBoxWindowTest, ABoxInsideAPopupHasNoWindowAndNoPlace) {
   VARIANT none;
   none.vt = VT_EMPTY;
@@ -170,7 +211,9 @@
   ASSERT_EQ(m_controls->Add(Kind(msoControlPopup), none, none, none, none, &popup), S_OK);
   CommandBarControls* inside = nullptr;
   static_cast<CommandBarPopup*>(popup)->get_Controls(&inside);
-  auto edit = AddEdit(inside);
+  ComPtr<CommandBarComboBox> edit;
+  // The hook sees no window made for the box, neither in the explorer nor anywhere else.
+  EXPECT_EQ(CreatedDuring([&] { edit = AddEdit(inside); }), std::vector<std::u16string>{});
   // A box laid out on the bar would report a height of 22 and a left edge in screen coordinates;
   // zeros mean it has no place.
   EXPECT_EQ(edit->GetLeft(), 0);
